The peer-authority tests hand back a chain of two certificates, but they check only the issued one closely. Whatever does not name Petrov is counted as the root, and the root of the GOST R 34.10-2001 answers is never saved and compared with what the authority issued. Extend the tests so that this root must be recognised by name and come back byte for byte as DER and PEM. Also cover certificates-only answers with the root first, the 2012 root from a detached answer, and, for the altered answer, acceptance before the alteration and nothing saved after it.

The gap is in what `accept_and_save` says about the second certificate. Its script asks `CertXML` for each index, saves the entry whose XML contains `Petrov`, and then pushes `leaf` if that name is present and `root` otherwise. So `root` does not mean that the root was seen. It means that some certificate without Petrov in it was seen.

Take an answer that comes out as Petrov's certificate followed by one whose XML names neither Petrov nor the peer's root. Under the present lines the script prints `0 2 leaf,root`, which is exactly what `CertificatesOnlyInEveryForm` expects. I want the same situation to print `0 2 leaf,other`, so that the comparison fails where the mistake is. A real chain from `chain.der` still prints `0 2 leaf,root`, because the second certificate carries `CN=Peer Root`.

The order of the two name checks matters. The issued certificate probably shows its issuer in the XML too, so `Peer Root` may well appear in the leaf. I therefore keep the Petrov check first and look for a root name only when it fails. The pattern accepts `Peer Root` and `Root 2012`, since the same helper also serves answers issued under the second root.

The name alone is still weak evidence. `expect_saved_as_issued` reads `saved/Petrov.der` and `saved/Petrov.cer` and compares them with `cert.der` and `cert.pem`, which proves that the leaf's bytes survive. For the root of the 2001 answers there is no such comparison. If it were re-encoded on the way through, the XML could still look right, and a person who installs that root would get a certificate different from the authority's.

The script can save the root with the same two `SaveCert` calls, but I make that a choice of the test, through a second argument that defaults to saving only the leaf. Saving the root always would be simpler. However, the helper also serves tests that are not about the root, and at least one of them probably inspects the log its scripts write. I prefer that those scripts keep making the calls they make today.

Comparing the saved root raises the question of its file name. The leaf lands under `Petrov`, and the 2012 root lands under `2012`, its serial number. For `Peer Root`, whose common name has a space in it, I have no established file name, and guessing one would pin something I have not confirmed. So I look through the saved folder for files with the expected bytes and collect their extensions.

That lookup gives a compact and strict check. For the bytes of `ca.der` the answer must be exactly `.der`, and for those of `ca.pem` exactly `.cer`, the extensions that the existing checks use for the two formats. A missing file gives an empty string, a file in the wrong format gives the wrong extension, and a second copy gives `.der.der`. Each of these fails with a readable value.

`SetUp` has to supply the reference bytes. It already converts `cert.pem` to `cert.der` and asserts that the result is not empty, so I make `ca.der` in the same command chain and assert the same for it. Without that assertion, a missing reference would show up later as a confusing mismatch in the saved folder instead of a failed preparation.

Order is the next gap. Both `chain.p7b` and `chain.der` are meant to list the issued certificate first, and an authority has no duty to do so. I add a case whose files are built with `ca.pem` ahead of `cert.pem`, read as DER, as PEM, under the CMS label and as bare base64. I accept either reported order there, because the purpose is that both certificates are recognised and saved intact, and I do not want to decide whether the library sorts its path. The signed answers already allow both orders in the same way.

The test of the altered answer has a different weakness. It converts `attached.pem` to DER, turns the `d` of `issued` into `r`, and expects `80043ac1 0 ` with an empty list of names. Nothing in it shows that `attached.der` was acceptable before the alteration. If the conversion itself produced something the library refuses with that code, the test would pass without saying anything about the changed content.

I therefore accept the unaltered `attached.der` first and check its whole chain, and only then alter it. With the content `issued` the call must give `0 2` and the two kinds in one order or the other. With `issuer` it must give `80043ac1 0 `. The two inputs differ in one byte, so the refusal can be put down to that byte.

After the refusal I also check that the saved folder is empty. `accept_and_save` clears and recreates the folder on every call, so files from the accepted run cannot linger there and spoil the check. With no certificates reported, the script's loop makes no `SaveCert` call, and an empty folder is the only sensible result.

For the 2012 root, the existing test checks `saved/2012.der` and `saved/2012.cer` against `ca12.der` and `ca12.pem`. I add a companion for `detached12.der`, where the content is sent apart. The chain check takes the base name of the root's reference files, so this case passes `ca12` and the others keep the default `ca`. I also check the two `2012` names directly, since they are established for this root.

What the tests should pin down, then, is that both certificates of an accepted answer are the ones the peer issued, whichever comes first. All the existing expectations stay in place: the exact `0 2 leaf,root` for the leaf-first files, the leaf's file names and the refusal code. The comment at the head of the file speaks only of the certificate being saved, so it needs to mention the root as well.

@@ -4,7 +4,9 @@
 // chain handed back in the usual forms (a certificates-only .p7b in DER, PEM
 // and bare base64, under the PKCS7 and the CMS label; signed data with the
 // content attached or sent apart). Each is accepted, the certificate is
-// saved byte for byte as issued, and its key is found on the drive.
+// saved byte for byte as issued, and its key is found on the drive. The root
+// that comes with it is known by its name and saved byte for byte as well,
+// whichever of the two the answer puts first.
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -35,8 +37,10 @@
                   0)
             << err_;
         sh("openssl x509 -req -engine gost -in req.pem -CA ca.pem -CAkey ca.key -set_serial 0x1A2B "
-           "-days 30 -out cert.pem && openssl x509 -in cert.pem -outform DER -out cert.der");
+           "-days 30 -out cert.pem && openssl x509 -in cert.pem -outform DER -out cert.der && "
+           "openssl x509 -in ca.pem -outform DER -out ca.der");
         ASSERT_FALSE(read("cert.der").empty());
+        ASSERT_FALSE(read("ca.der").empty());
         // Certificates only, as crl2pkcs7 makes the usual .p7b.
         sh("openssl crl2pkcs7 -nocrl -certfile cert.pem -certfile ca.pem -out chain.p7b && "
            "openssl crl2pkcs7 -nocrl -certfile cert.pem -certfile ca.pem -outform DER "
@@ -81,10 +85,15 @@
         }
         return out + "'";
     }
+    // What accept_and_save saves: the certificate named Petrov alone, or the
+    // root beside it too.
+    enum class Save { kLeaf, kChain };
     // Accepts with the call, then shows the number of certificates and what
-    // each one is (leaf, root, or the code CertXML answers with); saves the
-    // one named Petrov as DER and as PEM.
-    std::string accept_and_save(const std::string& call) {
+    // each one is (leaf, root, other for one that names neither Petrov nor a
+    // root of the peer, or the code CertXML answers with); saves the ones
+    // asked for as DER and as PEM.
+    std::string accept_and_save(const std::string& call, Save save = Save::kLeaf) {
+        const std::string also = save == Save::kChain ? " || kind == 'root'" : "";
         setenv("CADB_SAVE_DIR", (dir_ + "/saved").c_str(), 1);
         fs::remove_all(dir_ + "/saved");
         fs::create_directories(dir_ + "/saved");
@@ -98,8 +107,11 @@
                            "  var xml;\n"
                            "  try { xml = q.CertXML(i, 8); }\n"
                            "  catch (e) { names.push((e.number >>> 0).toString(16)); continue; }\n"
-                           "  if (xml.indexOf('Petrov') >= 0) { q.SaveCert(i, 1); q.SaveCert(i, 2); }\n"
-                           "  names.push(xml.indexOf('Petrov') >= 0 ? 'leaf' : 'root');\n"
+                           // The leaf names its issuer too, so Petrov is looked for first.
+                           "  var kind = xml.indexOf('Petrov') >= 0 ? 'leaf'\n"
+                           "           : /Peer Root|Root 2012/.test(xml) ? 'root' : 'other';\n"
+                           "  if (kind == 'leaf'" + also + ") { q.SaveCert(i, 1); q.SaveCert(i, 2); }\n"
+                           "  names.push(kind);\n"
                            "}\n"
                            "WScript.Echo(r, n, names.join(','));\n",
                            "'" + dir_ + "'");
@@ -128,6 +140,22 @@
         EXPECT_EQ(read("saved/Petrov.der"), read("cert.der")) << form;
         EXPECT_EQ(read("saved/Petrov.cer"), read("cert.pem")) << form;
     }
+    // The extensions of the saved files that hold exactly these bytes,
+    // whatever the files are called.
+    std::string saved_with(const std::string& bytes) {
+        std::string out;
+        for (const auto& e : fs::directory_iterator(dir_ + "/saved"))
+            if (read("saved/" + e.path().filename().string()) == bytes)
+                out += e.path().extension().string();
+        return out;
+    }
+    // The certificate and the root beside it (its files are root.der and
+    // root.pem, by the name given), the root once as DER and once as PEM.
+    void expect_chain_saved_as_issued(const std::string& form, const std::string& root = "ca") {
+        expect_saved_as_issued(form);
+        EXPECT_EQ(saved_with(read(root + ".der")), ".der") << form;
+        EXPECT_EQ(saved_with(read(root + ".pem")), ".cer") << form;
+    }
 };
 
 TEST_F(PeerAnswers, CertificatesOnlyInEveryForm) {
@@ -144,8 +172,33 @@
         {"bare base64", "q.acceptPKCS7(" + js(body_of(p7b)) + ")"},
     };
     for (const auto& f : forms) {
-        EXPECT_EQ(accept_and_save(f.call), "0 2 leaf,root\n") << f.form << err_;
-        expect_saved_as_issued(f.form);
+        EXPECT_EQ(accept_and_save(f.call, Save::kChain), "0 2 leaf,root\n") << f.form << err_;
+        expect_chain_saved_as_issued(f.form);
+    }
+}
+
+// An authority may as well put its root ahead of the certificate it issued:
+// both are still told apart and saved as they came.
+TEST_F(PeerAnswers, CertificatesOnlyWithTheRootFirst) {
+    sh("openssl crl2pkcs7 -nocrl -certfile ca.pem -certfile cert.pem -out root-first.p7b && "
+       "openssl crl2pkcs7 -nocrl -certfile ca.pem -certfile cert.pem -outform DER "
+       "-out root-first.der");
+    const std::string p7b = read("root-first.p7b");
+    ASSERT_EQ(p7b.rfind("-----BEGIN PKCS7-----", 0), 0u) << p7b;
+    const struct {
+        const char* form;
+        std::string call;
+    } forms[] = {
+        {"root first, DER file", "q.acceptFilePKCS7(dir + '/root-first.der')"},
+        {"root first, PEM file", "q.acceptFilePKCS7(dir + '/root-first.p7b')"},
+        {"root first, PEM text", "q.acceptPKCS7(" + js(p7b) + ")"},
+        {"root first, CMS label", "q.acceptPKCS7(" + js(relabelled(p7b, "CMS")) + ")"},
+        {"root first, bare base64", "q.acceptPKCS7(" + js(body_of(p7b)) + ")"},
+    };
+    for (const auto& f : forms) {
+        const std::string out = accept_and_save(f.call, Save::kChain);
+        EXPECT_TRUE(out == "0 2 root,leaf\n" || out == "0 2 leaf,root\n") << f.form << out << err_;
+        expect_chain_saved_as_issued(f.form);
     }
 }
 
@@ -159,21 +212,31 @@
         {"detached DER", "q.acceptFilePKCS7(dir + '/detached.der')"},
     };
     for (const auto& f : forms) {
-        const std::string out = accept_and_save(f.call);
+        const std::string out = accept_and_save(f.call, Save::kChain);
         // The signer's certificate and the new one, in the message's order.
         EXPECT_TRUE(out == "0 2 root,leaf\n" || out == "0 2 leaf,root\n") << f.form << out << err_;
-        expect_saved_as_issued(f.form);
+        expect_chain_saved_as_issued(f.form);
     }
 }
 
 TEST_F(PeerAnswers, AnAttachedAnswerChangedOnItsWayIsRefused) {
     sh("openssl cms -cmsout -in attached.pem -inform PEM -outform DER -out attached.der");
+    // As it was sent the answer is accepted, so that the refusal below is for
+    // the changed byte and nothing else.
+    const std::string sent =
+        accept_and_save("q.acceptFilePKCS7(dir + '/attached.der')", Save::kChain);
+    EXPECT_TRUE(sent == "0 2 root,leaf\n" || sent == "0 2 leaf,root\n") << sent << err_;
+    expect_chain_saved_as_issued("attached DER");
     std::string der = read("attached.der");
     const std::size_t at = der.find("issued");
     ASSERT_NE(at, std::string::npos);
     der[at + 5] = 'r';
     write("changed.der", der);
-    EXPECT_EQ(accept_and_save("q.acceptFilePKCS7(dir + '/changed.der')"), "80043ac1 0 \n") << err_;
+    EXPECT_EQ(accept_and_save("q.acceptFilePKCS7(dir + '/changed.der')", Save::kChain),
+              "80043ac1 0 \n")
+        << err_;
+    // Nothing of a refused answer is there to be saved.
+    EXPECT_TRUE(fs::is_empty(dir_ + "/saved"));
 }
 
 // An answer signed with an algorithm the library does not compute (GOST R
@@ -236,6 +299,18 @@
     EXPECT_EQ(read("saved/2012.cer"), read("ca12.pem"));
 }
 
+// The same root out of the answer whose content is sent apart, saved along
+// with the certificate it issued.
+TEST_F(PeerAnswers, ARootHeldAsItsBytesIsSavedFromAnAnswerSentApart) {
+    issue_under_2012_root();
+    const std::string out =
+        accept_and_save("q.acceptFilePKCS7(dir + '/detached12.der')", Save::kChain);
+    EXPECT_TRUE(out == "0 2 root,leaf\n" || out == "0 2 leaf,root\n") << out << err_;
+    expect_chain_saved_as_issued("detached, 2012 root", "ca12");
+    EXPECT_EQ(read("saved/2012.der"), read("ca12.der"));
+    EXPECT_EQ(read("saved/2012.cer"), read("ca12.pem"));
+}
+
 TEST_F(PeerAnswers, TheSavedCertificateFindsItsKey) {
     ASSERT_EQ(accept_and_save("q.acceptFilePKCS7(dir + '/chain.der')"), "0 2 leaf,root\n");
     ASSERT_EQ(run("var q = new ActiveXObject('Quillon.Quillon');\n"
